Simplify how the saved car list is gathered, ordered and written as JSON. Today the handling of an unset value is spelled out again at member after member: some members become null, others are left out, and the colour has its own hand-written form of the null case. The sort compares presence and value of the modification time in separate steps, the sources of a scan are filled in one assignment at a time, and the paint list is built in the middle of the record writer. State each rule once, and keep the JSON text, its member order and the list order exactly as they are.

The JSON writers here treat an unset optional in two ways. Most members are written as null through `or_null`, while `metalness`, `roughness`, `paint` and `finish` of a paint are left out. Both rules are deliberate, and the comment in `paint_to_json` says so. What is awkward is that the second rule has no name: it exists as four separate `if` statements, each of which repeats the member three times, as the condition, the key and the value.

The first rule has a name, but it is not used everywhere. In `paint_to_json`, `color` has its own conditional expression that picks the three array elements by index and falls back to `ojson(nullptr)`. That is exactly what `or_null` does for any optional, because the JSON library converts a `std::array` of numbers into a JSON array by itself. The element type is `std::uint8_t` in both forms, so the elements stay unsigned numbers and the text does not change.

I want both rules side by side as two small setters in the unnamed namespace, `set_or_null` and `set_if_present`. Each takes the object, the member name and the optional. A call then says which rule applies, and a member can no longer be tested under one name and written under another. I replace `or_null` instead of keeping it, because a value-returning helper for one rule next to a setter for the other would leave two shapes for the same kind of decision.

An alternative is to build each object from one braced list of pairs. That reads well for the ids, but a list cannot leave a pair out, so the four optional paint members would still need their own statements. `saved_car_to_json` also calls `write_car_entry`, which adds its member to an existing object between `guid` and `livery_folder`. Setters that work on the object fit both situations, and they keep the order of the keys equal to the order of the statements.

Take a paint with `color` {255, 0, 16} and `metalness` 0.5, and nothing else set. The present lines give `{"color":[255,0,16],"metalness":0.5}`. With the setters, `color` goes through `ojson(*v)` and becomes the same three-element array, `metalness` is set, and the other three calls do nothing, so the text is identical. For a paint with only `finish` set to "matte", both forms give `{"color":null,"finish":"matte"}`.

`saved_car_to_json` is otherwise nearly a flat sequence of members, but it stops to create a `paint` array, fill it in a loop and move it into the object. The ids already have a writer of their own, so the paints should have one too. I move the loop into `paints_to_json`, which starts from `ojson::array()`. That start matters: a car without paints must still give `[]`, whereas a default-constructed JSON value would give null.

The comparator in `sort_saved_cars` first compares whether the two times are present, and then dereferences both to compare their values. `std::optional` already defines this order: an empty optional is less than any value, and two empty ones are equal. So one test for inequality followed by `a.modified > b.modified` covers both steps, and the name still decides when the times are equal or both missing.

I check it with the times 100, none and 200. Today 100 against none is decided by the presence test, which puts 100 first, and 200 against 100 is decided by the values, which puts 200 first. In the new form 100 > none is true and 200 > 100 is true, so the result is again 200, 100, none. A car without a time never precedes one that has a time, because an empty optional is not greater than anything. The comparison therefore remains a strict weak ordering, which `std::stable_sort` needs. The comment has to explain the reliance on the empty optional, since the presence test no longer shows it.

In `scan_saved_cars` the sources start as an empty, mutable object that six assignments fill. I prefer a single designated initialisation of a `const` object. `SavedCarSources` is a plain aggregate whose members are declared in the order in which they are assigned today, so the designators are valid and the livery folders are still read before the GUID map. The program already relies on C++20 features such as concepts, so designated initialisers need no newer language version. After that, nothing in the loop over the file names can alter what the cars share.

Callers should notice nothing. The command that lists saved cars pushes the result of `saved_car_to_json` into its reply, the diagnostic export uses `saved_car_ids_to_json` on its own, and tests compare dumped text. All of them depend on key order and on the difference between null and absent, so those are the two properties I must preserve. The signatures of the public functions stay as they are, and the new helpers are local to this source file.

The setters take the name as `const std::string&`, as the member writers in the records header do. This creates a temporary string for each call, but the JSON object stores its keys as strings anyway, so the extra cost is small next to reading the files of a scan. Falsy values need a moment of care: `if (v)` tests presence and not the value, so a `roughness` of 0.0 is still written, just as today.

Tests should pin exact text. An empty `Paint` gives `{"color":null}`, and a paint whose `roughness` is 0.0 keeps that member. Default `SavedCarIds` give `{"visual_id":null,"linker":null,"game_id":null,"shared_game_id":false}`. A record without paints has `"paint":[]`, and one with two paints keeps their order. For the sort, a case should mix present, missing and equal times, with names that decide the ties. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// An unset value is written in one of two ways. set_or_null keeps the member and gives it null,
+// so the name is there either way.
 template <typename T>
-ojson or_null(const std::optional<T>& v) {
-  return v ? ojson(*v) : ojson(nullptr);
+void set_or_null(ojson& o, const std::string& name, const std::optional<T>& v) {
+  o[name] = v ? ojson(*v) : ojson(nullptr);
+}
+
+// set_if_present leaves the member out altogether.
+template <typename T>
+void set_if_present(ojson& o, const std::string& name, const std::optional<T>& v) {
+  if (v) o[name] = *v;
+}
+
+// The paints in their order; an empty array, not null, when there are none.
+ojson paints_to_json(const std::vector<Paint>& paints) {
+  ojson list = ojson::array();
+  for (const Paint& p : paints) list.push_back(paint_to_json(p));
+  return list;
 }
 
 }  // namespace
@@ -55,13 +70,14 @@
                                       const std::vector<Car>& cars,
                                       const std::vector<fs::path>& installed_saved_cars) {
   if (!folders.saved_cars_folder) return {};
-  SavedCarSources sources;
-  sources.livery_folders = livery_folders_by_guid(folders.livery_folder);
-  sources.items = items;
-  sources.guid_map = read_guid_map(folders.guid_map);
-  sources.installed_saved_cars = installed_saved_cars;
-  sources.cars = cars;
-  sources.folders = folders;
+  const SavedCarSources sources{
+      .livery_folders = livery_folders_by_guid(folders.livery_folder),
+      .items = items,
+      .guid_map = read_guid_map(folders.guid_map),
+      .installed_saved_cars = installed_saved_cars,
+      .cars = cars,
+      .folders = folders,
+  };
   std::vector<SavedCar> out;
   for (const std::string& name : list_saved_car_files(*folders.saved_cars_folder))
     out.push_back(read_saved_car(sources, name));
@@ -71,30 +87,29 @@
 
 void sort_saved_cars(std::vector<SavedCar>& cars) {
   std::stable_sort(cars.begin(), cars.end(), [](const SavedCar& a, const SavedCar& b) {
-    // Times 100, none, 200 come out as 200, 100, none; equal or missing times are settled by name.
-    if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
-    if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
+    // An empty optional is less than any value, so times 100, none, 200 come out as 200, 100,
+    // none; equal or missing times are settled by name.
+    if (a.modified != b.modified) return a.modified > b.modified;
     return a.name < b.name;
   });
 }
 
 ojson paint_to_json(const Paint& p) {
   ojson o = ojson::object();
-  o["color"] =
-      p.color ? ojson::array({(*p.color)[0], (*p.color)[1], (*p.color)[2]}) : ojson(nullptr);
+  set_or_null(o, "color", p.color);
   // Unset members are left out, whereas "color" is written even when unset, as null.
-  if (p.metalness) o["metalness"] = *p.metalness;
-  if (p.roughness) o["roughness"] = *p.roughness;
-  if (p.paint) o["paint"] = *p.paint;
-  if (p.finish) o["finish"] = *p.finish;
+  set_if_present(o, "metalness", p.metalness);
+  set_if_present(o, "roughness", p.roughness);
+  set_if_present(o, "paint", p.paint);
+  set_if_present(o, "finish", p.finish);
   return o;
 }
 
 ojson saved_car_ids_to_json(const SavedCarIds& ids) {
   ojson o = ojson::object();
-  o["visual_id"] = or_null(ids.visual_id);
-  o["linker"] = or_null(ids.linker);
-  o["game_id"] = or_null(ids.game_id);
+  set_or_null(o, "visual_id", ids.visual_id);
+  set_or_null(o, "linker", ids.linker);
+  set_or_null(o, "game_id", ids.game_id);
   o["shared_game_id"] = ids.shared_game_id;
   return o;
 }
@@ -102,19 +117,17 @@
 ojson saved_car_to_json(const SavedCar& car) {
   ojson o = ojson::object();
   o["name"] = car.name;
-  o["car_id"] = or_null(car.car_id);
-  o["guid"] = or_null(car.guid);
+  set_or_null(o, "car_id", car.car_id);
+  set_or_null(o, "guid", car.guid);
   write_car_entry(o, car.car);
-  o["livery_folder"] = or_null(car.livery_folder);
+  set_or_null(o, "livery_folder", car.livery_folder);
   o["livery_folders"] = car.livery_folders;
   o["thumbnail"] = car.thumbnail;
   o["preview"] = car.preview;
-  o["livery_id"] = or_null(car.livery_id);
+  set_or_null(o, "livery_id", car.livery_id);
   o["ids"] = saved_car_ids_to_json(car.ids);
-  ojson paint = ojson::array();
-  for (const Paint& p : car.paint) paint.push_back(paint_to_json(p));
-  o["paint"] = std::move(paint);
-  o["modified"] = or_null(car.modified);
+  o["paint"] = paints_to_json(car.paint);
+  set_or_null(o, "modified", car.modified);
   return o;
 }
 
